When an object is reparented with its world transform kept and the new parent has a zero world scale on some axis, the local scale silently becomes infinite or NaN. We want a diagnostic on stderr identifying the object and that scale, with the resulting transform unchanged.

When setParent keeps the world transform, it computes the local scale as worldScale / ps, where ps is the new parent's lossyScale(), or one when there is no parent. Nothing looks at ps before the division. A parent that is flattened or shrunk to nothing therefore gives a non-finite local scale, and the call still finishes normally. The object probably just vanishes, far from the place that caused it. The world position probably suffers as well, because converting it to local space needs the inverse of a matrix that has none. Callers do use this mode: BlockController passes true when it parents gold to a part.

I report the condition where ps is already known, just before the division. Testing ps for zero names the cause directly, whereas testing the result for infinity would only show the symptom. I considered substituting a scale of one or refusing the new parent, but either would change what callers get, and no replacement value is right for every case. The division therefore stays as it is and the report only explains it. I write it with std::fprintf to stderr, which needs nothing beyond the standard library. Many objects may share a name, so the message carries the path from the root. The parent link is already the new one at that point, so this single path identifies both the object and its new parent.

Take a world scale of (6, 6, 6). Under a parent scale of (2, 2, 2), the local scale is (3, 3, 3) both now and afterwards, with no message. Under (0, 1, 1), the local scale is (inf, 6, 6) in both cases, but now there is also a line giving the path and "(0, 1, 1)". If the object's own x scale is zero too, x becomes NaN, and the same check covers it.

Detaching to no parent uses a scale of one, so it never triggers the report. Negative zero compares equal to zero and is reported, while a tiny nonzero scale is not. A test should capture stderr and expect one line for a single flat axis and none for an ordinary parent.

@@ -8,11 +8,24 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the object, since a name alone may be shared by many.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -59,6 +72,14 @@
         // The world scale is divided per axis by the new parent's: a world scale of 6 under a
         // parent of scale 2 becomes a local scale of 3.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        // No local transform can undo a zero scale, so the values set here are not finite.
+        if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f) {
+            std::fprintf(stderr,
+                         "setParent: '%s' cannot keep its world transform, "
+                         "the new parent's world scale is (%g, %g, %g)\n",
+                         hierarchyPath(*this).c_str(), static_cast<double>(ps.x),
+                         static_cast<double>(ps.y), static_cast<double>(ps.z));
+        }
         setLocalScale(worldScale / ps);
     }
     propagateActivation();
